Showing and hiding the busy overlay gives the routine scheduler needless work. A timed hide outdated by a newer Show stays scheduled until its wait ends, and Hide stops the dot loop separately before stopping everything. Trim both, with the overlay appearing and disappearing exactly as today.

`Show` raises `m_generation` and the panel, but it does nothing about an `IE_HideAfter` routine that is already waiting. By the comment above `HideAfter`, such a routine wakes up, sees that its generation is outdated and leaves the overlay up. Its remaining wait is therefore pure cost, because the scheduler probably tests every waiting routine in each pass. The ad code calls both `ShowBusy` and `HideBusyAfter`, so a new Show can arrive while an old timer is still pending. `Hide` has a smaller waste: it calls `HidePanel`, which stops `IE_LOADING` by name, and then calls `StopAllRoutines`, which covers that routine too.

Stopping `IE_HideAfter` by name in `Show` fits, because `Show` already treats `IE_LOADING` that way. It costs one lookup per Show, while an outdated timer costs something for the rest of its wait. Stopping timers inside `HidePanel` would be wrong, since a timed hide reaches that method from its own routine and would stop itself. In `Hide` I raise the generation and lower the panel directly, then let `StopAllRoutines` end the dot loop with the rest. The order stays the same: generation, panel, routines.

Take `HideAfter(5.0)` called at generation 1, with a second `Show` one second later. Today the generation becomes 2, the routine waits four more seconds, compares 1 with 2 and does nothing. With the change it ends at the second `Show`, and the overlay stays up in both cases. A new `HideAfter` made after that `Show` starts its own routine with generation 2 and is unaffected.

I keep passing `m_generation` to `IE_HideAfter`. A pending `DelayHide` can still lower the panel during the wait without stopping the timer, and the outdated generation then spares a second lowering. The comment above `HideAfter` has to describe this, since its example with two Shows no longer reaches the comparison. A test should check that the overlay is still showing after the old wait has passed, and that `RunningRoutineCount` drops the outdated timer right after the second `Show`. It should also check that the count is zero after `Hide`.

@@ -53,6 +53,9 @@
 
 void PopupLoading::Show() {
     ++m_generation;
+    // A timed hide still pending was meant for the overlay before this Show and would do nothing
+    // when its wait ends, so the scheduler need not carry it until then.
+    StopRoutine("IE_HideAfter");
     if (sky::GameObject* p = panel.get()) p->SetActive(true);
     if (txtLoading.get() != nullptr) {
         // Ends the earlier dot loop first, so a repeated Show starts again at one dot with a
@@ -63,8 +66,11 @@
 }
 
 void PopupLoading::Hide() {
-    HidePanel();
-    // Also cancels a pending DelayShow or DelayHide.
+    // Not through HidePanel, which would first look up the dot loop by name, although
+    // StopAllRoutines ends it as well.
+    ++m_generation;
+    if (sky::GameObject* p = panel.get()) p->SetActive(false);
+    // Ends the dot loop and cancels a pending DelayShow, DelayHide or HideAfter.
     StopAllRoutines();
 }
 
@@ -95,8 +101,9 @@
     if (auto* loading = Instance()) loading->HideAfter(realSeconds);
 }
 
-// The generation is read now, not when the wait ends. If Show made it 1 and a second Show makes it
-// 2 during the wait, the routine compares 1 with 2 and leaves the overlay up.
+// A Show during the wait stops the routine, so the overlay stays up. The generation is read now,
+// not when the wait ends: if a DelayHide lowers the panel meanwhile, the routine finds a newer
+// generation and does not lower it a second time.
 void PopupLoading::HideAfter(double realSeconds) { StartRoutine("IE_HideAfter", IE_HideAfter(m_generation, realSeconds)); }
 
 sky::Routine PopupLoading::IE_LOADING() {
